The wall-time rows for games on pipes show two medians and their ratio, which hides how steady that ratio is. A goal of 1.0x met by a hair in noisy runs looks just like one met in every round.

Each wall-time row here should also say, in its figure text, where the middle half of the round-by-round ratios lies. Where the row has a ratio goal, it should add how many rounds kept within it, and say when the result is a close call. With fewer than four rounds the text stays as it is. Measures, goals and memory rows must not change.

The wall-time rows in `stream_figures` pass `report` a median for the game, a median for the bound and a `Goal`. `Samples::time()` reduces all the times of a program to `median(us)`, so the distribution is gone before the row is printed. The times themselves are still at hand, because `Samples` keeps them in its public vector `us`.

This matters because the goals are tight. The scripted game and the 50 MB line have to stay at or below 1.0x of `cat`, and the plain C game allows 1.1x on two rows. The comment above the refused stakes already says that the time of `cat` swings threefold with the core that the pipe's reader runs on. A reader of the table has no way to tell a firm result from one that the next set of runs may reverse.

Take five rounds in which the bound always needs 100 us and the game needs 90, 97, 99, 104 and 130 us. The median of the game is 99 us, so today the row shows 99 against 100 and meets a goal of 1.0. Now take 97, 98, 99, 99 and 99 us for the game. The median is again 99 us, and the row is the same, although here the game is faster in every round and in the first case it loses two of five.

The unit I want to look at is the round. The comment on `measure` says that it takes each run in turn, over and over, so the time at index `i` of one program belongs with the time at index `i` of the others. Dividing them pairwise gives one ratio per round. If the machine is slow for a while, both times suffer: 100 against 110 us in a quiet round and 300 against 330 us in a slow one both give about 0.91x. The pairing now carries meaning, so I state it in the comment on `measure`.

The obvious alternative is to print the spread of each program's times separately, one beside the figure and one beside the bound's name. That would make the reader combine two ranges in their head, and it would count a slow spell that hit both programs as noise. The goal is a ratio, so a range of ratios can be compared with it directly.

I also do not want the smallest and largest ratio as the range. One stray round would then set the text, while the median in the same row hardly moves. `middle_half` drops a quarter of the sorted ratios at each end, rounded down. With the default of 20 runs in `Setup`, that drops five at each end and leaves ten, from index 5 to index 14.

For the first example the sorted ratios are 0.90, 0.97, 0.99, 1.04 and 1.30. One is dropped at each end, so the text gains "middle half of rounds 0.97x to 1.04x, 3 of 5 within 1.00x, a close call". For the second example it gains "middle half of rounds 0.98x to 0.99x, 5 of 5 within 1.00x". The two rows that look the same today can then be told apart at a glance.

A close call means that the limit lies inside the middle half: the low end is at or below it and the high end is above it. If the high end equals the limit, every ratio in the middle half keeps to the goal, so that case is not marked. If the low end is already above the limit, the goal is missed clearly, and that is not marked either. The count uses `std::upper_bound` on the sorted ratios, so a ratio exactly equal to the limit counts as within it, which is what "at most" says.

Two of the rows have `no_goal()`: the market game against the plain C game, and the refused stakes against `cat`. `Goal::ratio` is an optional, so for these rows only the range is printed. The second one gains most from it, because it is the very comparison whose instability the comment describes.

The number of rounds comes from `s.runs`, and somebody trying the runner out may well ask for one or two. Below four rounds a quarter rounds down to nothing, so "middle half" would be false. `by_round` returns an empty string in that case and the figure text is what it is today. The same test keeps `middle_half` away from an empty vector.

The ratios are printed with two decimals, in the same "1.05x" form as the text of `kFlat`. Rounding can make a value look equal to the limit when it is not: 1.003 prints as 1.00x but does not count as within 1.00x. I accept that, since the count and the close-call mark both work on the unrounded ratios. Limits are printed the same way, so 1.1 appears as 1.10x.

The addition goes into the figure text because `report` takes only a figure, two measures, a bound name and a goal, and its signature belongs to every figure group. A small `report_time` in this file builds the text and passes the same medians and the same goal on. The verdict and the number of missed goals therefore rest on what they rest on today. The memory rows keep calling `report` directly, because `peak` returns only the most of a few runs and there are no rounds to compare.

The visible effect is longer text in the first column of the wall-time rows. The table is meant to be quoted in the README, so the quoted rows will differ in that column the next time they are refreshed. If some script finds rows by their full figure text, it would need a look, and that still has to be checked. The original wording stays at the front, so matching on the start of the text keeps working.

A test should pin down the two five-round examples with their exact text, a row without a goal, and three rounds giving no addition. It should also cover the boundaries: a limit equal to the low end, which is a close call if the high end is larger, and a limit equal to the high end, which is not. The helpers have internal linkage, so such a test would have to live in this file or go through the printed table. For the real figures, the thing to check is that the measures and ratio columns still come from the medians alone.

@@ -1,7 +1,12 @@
 // Games on pipes: the scripted game, a game spent in the market, a 50 MB line and 10 MB
 // of refused stakes, each against cat moving the same bytes and, where the game's own
 // work is what counts, against the plain C game; and their peak memory, which must not
-// grow with the input.
+// grow with the input. A wall time is given as the median of its rounds; the row also says
+// how the ratio to the bound held from round to round, so that a goal met or missed by
+// chance can be told from a firm one.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common.hpp"
 #include "peak_memory.hpp"
@@ -15,6 +20,9 @@
 
 constexpr int kFinished = 0;
 constexpr int kInputEnded = 255;
+
+// With fewer rounds than this there is no quarter to leave out at each end.
+constexpr std::size_t kFewestRounds = 4;
 
 // An input for a game on pipes, and what the game must write for it.
 struct Workload {
@@ -156,7 +164,8 @@
   return most;
 }
 
-// Each run in turn, over and over, then the peak memory of each.
+// Each run in turn, over and over, then the peak memory of each. The i-th times of all of
+// them come from the same round, one soon after the other: round_ratios() pairs them.
 std::vector<Samples> measure(const Setup& s, const std::vector<Run>& runs) {
   std::vector<Samples> samples(runs.size());
   for (int i = 0; i < s.runs; ++i) {
@@ -183,6 +192,68 @@
   return {static_cast<double>(peak(s, game_run(s, w, output))), "KiB"};
 }
 
+// The game's wall time over the bound's in each round of one measure(), smallest first.
+// The two ran within moments of each other, so a slow spell of the machine counts in both
+// and mostly cancels out.
+std::vector<double> round_ratios(const Samples& game, const Samples& bound) {
+  std::vector<double> ratios;
+  ratios.reserve(game.us.size());
+  for (std::size_t i = 0; i < game.us.size(); ++i) ratios.push_back(game.us[i] / bound.us[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+struct MiddleHalf {
+  double low = 0;
+  double high = 0;
+
+  // The limit lies inside: another set of rounds could well judge it the other way.
+  bool close_call(double limit) const { return low <= limit && limit < high; }
+};
+
+// What is left of the sorted ratios without a quarter of them, rounded down, at each end:
+// one stray round does not move it.
+MiddleHalf middle_half(const std::vector<double>& sorted) {
+  const std::size_t dropped = sorted.size() / 4;
+  return {sorted[dropped], sorted[sorted.size() - 1 - dropped]};
+}
+
+// "1.05x"
+std::string ratio_text(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// "17 of 20 within 1.10x"
+std::string rounds_within(const std::vector<double>& sorted, double limit) {
+  const auto within = std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
+  return std::to_string(within) + " of " + std::to_string(sorted.size()) + " within " +
+         ratio_text(limit);
+}
+
+// How the ratio held from round to round, to go after the name of a figure; empty when
+// there are too few rounds to say.
+std::string by_round(const Samples& game, const Samples& bound, const Goal& goal) {
+  const std::vector<double> ratios = round_ratios(game, bound);
+  if (ratios.size() < kFewestRounds) return "";
+  const MiddleHalf middle = middle_half(ratios);
+  std::string text =
+      " (middle half of rounds " + ratio_text(middle.low) + " to " + ratio_text(middle.high);
+  if (goal.ratio) {
+    text += ", " + rounds_within(ratios, *goal.ratio);
+    if (middle.close_call(*goal.ratio)) text += ", a close call";
+  }
+  return text + ")";
+}
+
+// A row for a wall time. The medians alone decide whether the goal is met. Both samples
+// must come from the same measure().
+void report_time(const std::string& figure, const Samples& game, const std::string& bound_name,
+                 const Samples& bound, const Goal& goal) {
+  report(figure + by_round(game, bound, goal), game.time(), bound_name, bound.time(), goal);
+}
+
 const Goal kFlat = ratio_at_most(1.05, "flat (\u2264 1.05x)");
 
 }  // namespace
@@ -191,24 +262,23 @@
   enum { kGame, kPlain, kCat };
   const Workload game = scripted(s);
   const std::vector<Samples> g = measure_output(s, game, checked_output(s, game));
-  report("Scripted 31-turn game with trades on pipes: wall time", g[kGame].time(),
-         "`cat` of the same output", g[kCat].time(), ratio_at_most(1.0));
-  report("The same game", g[kGame].time(), "the plain C game", g[kPlain].time(),
-         ratio_at_most(1.1));
+  report_time("Scripted 31-turn game with trades on pipes: wall time", g[kGame],
+              "`cat` of the same output", g[kCat], ratio_at_most(1.0));
+  report_time("The same game", g[kGame], "the plain C game", g[kPlain], ratio_at_most(1.1));
 
   const Workload trades = market(s);
   const std::string trades_output = checked_output(s, trades);
   const std::vector<Samples> m = measure_output(s, trades, trades_output);
-  report("Market game on pipes, 372 market screens (" + kilobytes(trades_output.size()) +
-             " out): wall time",
-         m[kGame].time(), "`cat` of the same output", m[kCat].time(), ratio_at_most(1.2));
-  report("The same game", m[kGame].time(), "the plain C game", m[kPlain].time(), no_goal());
+  report_time("Market game on pipes, 372 market screens (" + kilobytes(trades_output.size()) +
+                  " out): wall time",
+              m[kGame], "`cat` of the same output", m[kCat], ratio_at_most(1.2));
+  report_time("The same game", m[kGame], "the plain C game", m[kPlain], no_goal());
 
   const Workload line = long_line(50'000'000);
   const std::string line_output = checked_output(s, line);
   const std::vector<Samples> l = measure(s, {game_run(s, line, line_output), cat_input_run(line)});
-  report("A 50 MB line with no line end on pipes: wall time", l[kGame].time(),
-         "`cat` of the same input to /dev/null", l.back().time(), ratio_at_most(1.0));
+  report_time("A 50 MB line with no line end on pipes: wall time", l[kGame],
+              "`cat` of the same input to /dev/null", l.back(), ratio_at_most(1.0));
 
   const Workload refused = refused_stakes(10'000'000);
   const std::string refused_output = checked_output(s, refused);
@@ -216,10 +286,10 @@
   // Against the plain C game, which reads and writes the same pipes in the same steps:
   // `cat` writes its 170 MB at once, and its time swings threefold with the core that the
   // pipe's reader runs on.
-  report("10 MB of refused stakes (\"99999 junk\" lines, " + megabytes(refused_output.size()) +
-             " out) on pipes: wall time",
-         r[kGame].time(), "the plain C game", r[kPlain].time(), ratio_at_most(1.1));
-  report("The same input", r[kGame].time(), "`cat` of the same output", r[kCat].time(), no_goal());
+  report_time("10 MB of refused stakes (\"99999 junk\" lines, " +
+                  megabytes(refused_output.size()) + " out) on pipes: wall time",
+              r[kGame], "the plain C game", r[kPlain], ratio_at_most(1.1));
+  report_time("The same input", r[kGame], "`cat` of the same output", r[kCat], no_goal());
 
   report("Peak memory on pipes: the scripted game", g[kGame].memory(), "`cat` of its output",
          g[kCat].memory(), ratio_at_most(1.2));
